In a history file, a device's number can be handed out a second time. When the newest run is deleted together with its devices, the next devices recorded take over the freed numbers, so anything still holding an old number, such as an answer that arrives late, can end up at the wrong device.

A device's number should never be given again after its row is deleted, in new history files and in existing ones once they are opened. Existing devices must keep their numbers, and their recorded exchanges must survive. It is fine that updated files count as a newer version, which older programs refuse.

The `devices` table declares `number` as a plain `INTEGER PRIMARY KEY`. With that declaration SQLite gives a new row the largest number present plus one, and it remembers nothing about rows that are gone. Each device belongs to a run through `REFERENCES runs(number) ON DELETE CASCADE`, so deleting a run deletes its devices too. If that run is the newest, its devices hold the highest numbers, and those are the numbers that the next insert hands out again.

This matters because a device's row can still be written after its outcome is known: the `late` column holds an answer that comes after the outcome. The code that stores such an answer probably addresses the row by `number`. Suppose the newest run owns devices 7 and 8 and the highest number left after deleting it is 6. Under the present schema the next device becomes 7, and an update still meant for the old device 7 silently succeeds on the new one. With `AUTOINCREMENT`, SQLite keeps the highest number ever used in the table, so the next device becomes 9 and the stale update matches no row.

I can't simply put `AUTOINCREMENT` into the first step. A file that is already past that step never runs it again, so only new files would benefit, and two files at the same version would have different tables. The rule here is that steps are added and never changed, so the correction has to be a third step. SQLite has no `ALTER TABLE` form that gives an existing table `AUTOINCREMENT`, so that step has to build `devices` anew and copy the rows.

The danger lies in `exchanges`, whose `device` column refers to `devices` with `ON DELETE CASCADE`. When foreign keys are enforced, `DROP TABLE` first deletes the rows of the table, and dropping `devices` while `exchanges` still refers to it would delete the recorded exchanges as well. Switching enforcement off inside the step is no way out, because `PRAGMA foreign_keys` has no effect within a transaction, and the steps run inside one. So I rebuild both tables. The old ones are renamed to `former_devices` and `former_exchanges`, the new ones are created under the final names and filled, and then `former_exchanges` is dropped before `former_devices`. Because the new tables are never renamed themselves, their `REFERENCES` clauses stay exactly as written, whether or not SQLite rewrites references when a table is renamed.

The order of the remaining statements matters too. Devices are copied before exchanges, so each exchange finds its parent row. The index `devices_of_runs` follows the old table through the rename and keeps its name occupied, so I can create it again only after `former_devices` is gone. `SELECT *` is safe for both copies, because the second step's `ADD COLUMN` puts `taken` after the other columns, and the new `exchanges` declares it last as well. Copying the explicit numbers also sets SQLite's counter to the highest of them. Numbers that were freed above that highest one before the update are not known to the file, so the guarantee begins with the update.

`HistoryFile` compares a file's version with `historySteps().size()` and migrates from there, so it needs no change to pick up the new step. Files end at version 3 instead of 2, and an older program refuses them as it does any newer file. The example in the opening comment has to follow, since a file at version 1 now gets two steps. One point still has to be checked: `DROP TABLE` fails if another statement on the same connection is still reading, so `migrate()` must not leave a query open while the steps run.

A test should take a file through the first two steps, add a run with devices and exchanges, and apply the third step with foreign keys enforced. It should then find the same device numbers and exchanges, including the values of `taken`, and no `former_` tables. After deleting the newest run, with devices 7 and 8, the next device must get 9. Deleting a run must still remove its devices and their exchanges, and an empty file taken through all three steps should behave the same way.

@@ -2,7 +2,7 @@
  * Holds the steps that build the history's tables, and HistoryFile::migrate() applies them inside
  * one transaction. Step i takes a file from user_version i to i + 1: migrate() runs the steps from
  * the file's version on and then sets user_version to their count. A file at version 1, for
- * example, gets only the second step and ends at 2. A file whose version is above the count is
+ * example, gets the last two steps and ends at 3. A file whose version is above the count is
  * refused as written by a newer version, and a change to a step that exists already never reaches
  * a file that is past it.
  */
@@ -29,6 +29,7 @@
   devices    INTEGER NOT NULL,           -- how many
   outcomes   TEXT NOT NULL DEFAULT ''    -- JSON: how many devices had which; stands here so that listing runs is quick
 ))"),
+        // Without AUTOINCREMENT, numbers of deleted devices can be given again; the third step mends that.
         QStringLiteral(R"(
 CREATE TABLE devices (
   number       INTEGER PRIMARY KEY,      -- in the order in which they were chosen
@@ -56,8 +57,44 @@
     };
     // The members, as JSON, where the device says itself what it took. SQLite takes no comment here.
     static const QStringList second{QStringLiteral("ALTER TABLE exchanges ADD COLUMN taken TEXT NOT NULL DEFAULT ''")};
+    // The number of a deleted device must not be given again, and SQLite takes AUTOINCREMENT only where a table is
+    // created. Both tables are built anew, since dropping "devices" while "exchanges" refers to it would delete the
+    // exchanges too. The index can have its name again only once the former table is gone.
+    static const QStringList third{
+        QStringLiteral("ALTER TABLE devices RENAME TO former_devices"),
+        QStringLiteral("ALTER TABLE exchanges RENAME TO former_exchanges"),
+        QStringLiteral(R"(
+CREATE TABLE devices (
+  number       INTEGER PRIMARY KEY AUTOINCREMENT, -- in the order in which they were chosen; never given again
+  run          INTEGER NOT NULL REFERENCES runs(number) ON DELETE CASCADE,
+  id           TEXT NOT NULL,
+  name         TEXT NOT NULL,
+  serialnumber TEXT NOT NULL,
+  ip           TEXT NOT NULL,
+  parameters   TEXT NOT NULL,            -- where they are not those of the run: JSON, else empty
+  outcome      TEXT NOT NULL DEFAULT '', -- "done", "partly-written" …; empty while the run is under way
+  code         INTEGER NOT NULL DEFAULT 0,
+  message      TEXT NOT NULL DEFAULT '',
+  late         TEXT NOT NULL DEFAULT ''  -- an answer after the outcome
+))"),
+        QStringLiteral("INSERT INTO devices SELECT * FROM former_devices"),
+        QStringLiteral(R"(
+CREATE TABLE exchanges (
+  device   INTEGER NOT NULL REFERENCES devices(number) ON DELETE CASCADE,
+  exchange INTEGER NOT NULL,             -- its place among those of the family
+  before   TEXT NOT NULL,                -- texts as they came from the device and went to it
+  sent     TEXT NOT NULL,
+  after    TEXT NOT NULL,
+  taken    TEXT NOT NULL DEFAULT '',     -- the members, as JSON, where the device says itself what it took
+  UNIQUE (device, exchange)
+))"),
+        QStringLiteral("INSERT INTO exchanges SELECT * FROM former_exchanges"),
+        QStringLiteral("DROP TABLE former_exchanges"),
+        QStringLiteral("DROP TABLE former_devices"),
+        QStringLiteral("CREATE INDEX devices_of_runs ON devices (run)"),
+    };
     // The order is that of the versions, and so is that in which a file gets the steps.
-    static const QVector<QStringList> steps{first, second};
+    static const QVector<QStringList> steps{first, second, third};
     return steps;
 }
 
